The locale table tests repeat themselves. Turning a table of names into Qt text is written out three times, the check that a table's names are present and distinct is written once for months and again for days, and a locale is looked up in several spellings. The month-name test also replaces a missing locale with default names, so the failure looks like wrong month names. I want this repetition gone and a missing locale reported as missing in that test, as the facts test does. Keep every existing check as strict as it is now.

The same small steps are written out repeatedly here. `monthNames` builds a `QStringList` from `names.monthNames` with its own loop over `Text`. `everyListedLocaleHasWholeTables` runs two more loops of the same shape, one filling a `QSet<QString>` with months and one filling another with days. The only differences are the table being read and the container being filled.

The check that follows those two loops is duplicated as well. For months it is `months.size() == 12 && !months.contains(QString())`, and for days it is the same expression with 7. The comment explaining why the empty name needs its own test stands only beside the months, so a reader of the days line has to connect the two. The literals 12 and 7 also restate sizes that the array types in `CLocaleNames` already carry.

The third repetition is the lookup. `NamesFor`, `facts` and the walk over the listed locales each call `quarnel::LocaleNamesFor` with a `toStdString()` conversion, while `unknownTagHasNoNames` wraps its literals in `std::string_view`. All of these ask the same question: which names does this tag have, if any? `NamesFor` looks like the answer to that, but it returns a plain `CLocaleNames`, so a caller that needs to know whether the locale exists cannot use it.

That return type also causes the one real awkwardness in behaviour. `NamesFor` ends in `value_or(CLocaleNames{})`, so a tag with no locale gives a default object whose twelve month names are empty strings. `monthNames` then compares twelve empty texts with the expected year. The test does fail, which is what the comment promises, but it fails as a mismatch of names when the actual fault is a missing locale. `facts` handles the same situation better, by holding the optional and calling `QVERIFY(names)` first.

So I make `NamesFor` return the `std::optional<CLocaleNames>` unchanged and let it own the conversion from `QString`. The callers that need the names then verify the optional before reading through it, and `unknownTagHasNoNames` simply negates the result. The alternative is to keep the defaulting version and add a second lookup beside it, but that leaves two helpers with nearly the same job and keeps the misleading failure. The worry behind the default, reading an empty optional, is met by `QVERIFY`, which returns from the test function before the dereference. With a data-driven test, that ends only the current row.

For the conversion I add a function template, `Texts`, that takes a `std::array<std::string, N>` and returns a `QStringList` in the table's order. A template on the size is needed because the months and the days are arrays of different lengths, and deducing `N` keeps the call sites free of numbers. Order matters for `monthNames`, where the comparison with the expected list also pins January to the first place, so a list is the right result type and a set is not.

On top of that, `HasWholeNames` answers whether a table is complete. It rejects the table if the list contains an empty text, and otherwise requires `removeDuplicates()` to return 0. I prefer this to building a set and comparing its size, because it needs no expected count at all: any repeated name is itself what the function reports. It also means `QSet` is no longer needed for these checks, so its include can go, while `<array>` and `<cstddef>` come in for the template's parameter types.

Two inputs show that the strictness is unchanged. Take a month table in which two entries are both "Mai" and the other ten are distinct. At present the set ends up with 11 entries, `months.size() == 12` is false and the check fails. With the new function, no text is empty, `removeDuplicates()` drops one entry and returns 1, and the result is again false.

Now take a table with eleven distinct names and one empty string. The set still has 12 entries, so today only `!months.contains(QString())` catches it. In the new function `texts.contains(QString())` is true and the result is false before duplicates are even counted. This case is the reason for keeping the separate test for emptiness, since a single missing name duplicates nothing. The explanation therefore moves to `HasWholeNames`, where it covers days as well as months. A null `QString` and an empty one compare equal, so it does not matter which of the two `Text` produces for an empty string.

The visible difference is confined to failures. If a tag in `monthNames` had no locale, the report would now come from `QVERIFY(names)` instead of from a list comparison full of empty strings. The comment about the default value becomes false with this, so it is replaced by one that says why the optional is checked first. In the walk over the listed locales, each check keeps `qPrintable(choice.tag)` as its message, and months and days keep separate `QVERIFY2` calls, so a failure still shows which locale and which of the two tables broke. Folding both into one condition would save a line and lose that.

I leave the digit check that follows the day names as it is. It asks something different, about code points rather than names, and nothing else shares its logic, so extracting it would move code without removing a repetition. No new rows are needed either, because the expectations themselves do not change. What the tests have to keep pinning down is that "xx" and "de-JP" give nothing, that the months arrive in order, and that an empty or repeated name is refused. The unknown tags still go through `LocaleNamesFor` with the same text, because the string from `toStdString()` converts to the `std::string_view` overload just as it does in the existing calls.

@@ -8,10 +8,11 @@
 #include "locales/LanguageList.h"
 #include "locales/LocaleTables.h"
 
-#include <QSet>
 #include <QStringList>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -35,11 +36,28 @@
     return QString::fromStdString(utf8);
 }
 
-// An unknown tag gives default-made names instead of reading an empty optional, so the comparison
-// in the caller fails with a message and the test run goes on.
-CLocaleNames NamesFor(const QString& tag) {
-    const std::optional<CLocaleNames> names = quarnel::LocaleNamesFor(tag.toStdString());
-    return names.value_or(CLocaleNames{});
+// A table of names or digits as one list, in the table's order.
+template <std::size_t N>
+QStringList Texts(const std::array<std::string, N>& table) {
+    QStringList texts;
+    for (const std::string& entry : table) {
+        texts << Text(entry);
+    }
+    return texts;
+}
+
+// Whether every name of a table is present and no two are the same. An empty name is looked for
+// separately, as a single missing one differs from all the others and so is no duplicate.
+template <std::size_t N>
+bool HasWholeNames(const std::array<std::string, N>& table) {
+    QStringList texts = Texts(table);
+    return !texts.contains(QString()) && texts.removeDuplicates() == 0;
+}
+
+// The names for a tag, or nothing when the tag has no locale. Callers that go on to read the names
+// verify the result first, so that a missing locale is reported as such.
+std::optional<CLocaleNames> NamesFor(const QString& tag) {
+    return quarnel::LocaleNamesFor(tag.toStdString());
 }
 
 }  // namespace
@@ -146,7 +164,7 @@
     QFETCH(QString, zero);
     QFETCH(QString, nine);
 
-    const std::optional<CLocaleNames> names = quarnel::LocaleNamesFor(tag.toStdString());
+    const std::optional<CLocaleNames> names = NamesFor(tag);
     // QVERIFY leaves the slot when there are no names, so the lines below may read through the
     // optional.
     QVERIFY(names);
@@ -227,24 +245,21 @@
     QFETCH(QString, tag);
     QFETCH(QStringList, months);
 
-    // For a tag without names this holds the default value, whose months cannot match the expected
-    // ones.
-    const CLocaleNames names = NamesFor(tag);
-    QStringList got;
-    for (const std::string& month : names.monthNames) {
-        got << Text(month);
-    }
+    const std::optional<CLocaleNames> names = NamesFor(tag);
+    // A tag without a locale ends its row here, and is not mistaken for one with wrong month
+    // names.
+    QVERIFY(names);
     // Comparing the lists whole checks the number of months, their spelling and their order from
     // January at once.
-    QCOMPARE(got, months);
+    QCOMPARE(Texts(names->monthNames), months);
 }
 
 // Both tags are well formed but name no locale: "xx" has no language behind it, and "de-JP" joins
 // a known language to a territory it has no locale for. The second must not quietly fall back to
 // plain German.
 void TestLocaleTables::unknownTagHasNoNames() {
-    QVERIFY(!quarnel::LocaleNamesFor(std::string_view("xx")));
-    QVERIFY(!quarnel::LocaleNamesFor(std::string_view("de-JP")));
+    QVERIFY(!NamesFor("xx"));
+    QVERIFY(!NamesFor("de-JP"));
 }
 
 // Every locale the dialog offers gives whole tables: names present and apart, and ten digits
@@ -254,24 +269,15 @@
     // Guards the loop, which would pass without a single check if the list were empty.
     QVERIFY(choices.size() > 100);
     for (const quarnel::CLanguageChoice& choice : choices) {
-        const std::optional<CLocaleNames> names = quarnel::LocaleNamesFor(choice.tag.toStdString());
+        const std::optional<CLocaleNames> names = NamesFor(choice.tag);
         // The tag goes as the message to this and the later checks, since one slot walks the whole
         // list and a bare failure would not tell which locale broke.
         QVERIFY2(names, qPrintable(choice.tag));
         const int firstWeekday = quarnel::WeekdayIndex(names->firstWeekday);
         QVERIFY2(firstWeekday >= 0 && firstWeekday <= 6, qPrintable(choice.tag));
-        QSet<QString> months;
-        for (const std::string& month : names->monthNames) {
-            months.insert(Text(month));
-        }
-        // Two months of the same name would leave 11 entries in the set. One missing name would
-        // still leave 12, as an empty text counts as an entry, so it is looked for separately.
-        QVERIFY2(months.size() == 12 && !months.contains(QString()), qPrintable(choice.tag));
-        QSet<QString> days;
-        for (const std::string& day : names->dayNames) {
-            days.insert(Text(day));
-        }
-        QVERIFY2(days.size() == 7 && !days.contains(QString()), qPrintable(choice.tag));
+        // Apart from each other, so that a failure's line tells the months from the days.
+        QVERIFY2(HasWholeNames(names->monthNames), qPrintable(choice.tag));
+        QVERIFY2(HasWholeNames(names->dayNames), qPrintable(choice.tag));
         // Counted in code points, not QChars: the digits of some scripts, such as Adlam, lie
         // outside the Basic Multilingual Plane and take two UTF-16 units each.
         const QList<uint> zero = Text(names->digits[0]).toUcs4();
